On the main oscilloscope graph, a user can only estimate a sample's value by comparing the trace with the Y axis tick labels. That is imprecise, especially when several channels share the axis. When the pointer moves onto a visible trace, show the value of the nearest sample in a tooltip, with "." as the decimal point. Away from the traces, and over hidden channels, no value should appear. The legend graphs stay as they are.

The OscGraph constructor finishes by placing the white cursor at X 3999, and that cursor is only a line: it carries no number. Nothing there responds to the pointer either, so reading a value means judging a trace's height against the tick labels. The graph already holds the exact samples, because each plot's data container has one entry per buffer index. What is missing is a way to get from a pointer position to one of those entries.

I connect to QCustomPlot's mouseMove signal in the OscGraph constructor and let a helper in the anonymous namespace work out the text. A lambda connection suits this better than overriding mouseMoveEvent, which would need a new declaration in the class. QCustomPlot also offers plottableAt, but I would have to check how it treats hidden plots, and I want the value of a real sample rather than just the plot that was hit. The helper therefore skips invisible graphs itself and measures the pixel distance to samples. Connecting only in OscGraph leaves LegendGraph without a tooltip.

Looking only at the sample exactly under the pointer would be too strict. With X from 0 to 3999 across an 800-pixel axis rect, one pixel covers about five samples, so on a fast signal that one sample can lie far from the pointer even though the trace runs right beneath it. I therefore search all samples within selectionTolerance, which is 8 pixels by default, on both sides. With the pointer 400 pixels into that rect, the search covers indices 1960 to 2039. The bounds are also clamped to the current X range, so a zoomed graph does not report a sample outside its edge, and the index never goes below 0 or past the end of the data.

Take a flat channel at 0.5, a Y range of -1 to 1 and an axis rect 400 pixels high. The trace then lies 100 pixels below the top. With the pointer at 104 pixels, nothing appears today; with the new code the nearest sample is about 4 pixels away and the tooltip reads "0.5". At 120 pixels the distance is about 20, so the text is empty, and QToolTip::showText hides any tooltip for an empty string. A NaN sample fails the distance comparison and is never reported. On a tie the later plot wins, which is normally the one drawn on top. QString::number always uses ".", which matches the tick labels.

The live window keeps feeding new data through PlotY, so a tooltip under a resting pointer shows the value from the last mouse move. Recomputing it on every refresh would make the number flicker, so I accept that and state it in a comment. A test should fill a buffer with 0.5, plot it, send a mouse move onto the trace and check QToolTip::text(). It should then check that no value appears well away from the trace, or on it once SetPlotVisible has hidden the plot.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/OscGraph.h"
+
+#include <QToolTip>
+
+#include <cmath>
 
 namespace korvex::gui {
 
@@ -9,6 +13,33 @@
 }
 
 namespace {
+
+// The value of the drawn sample nearest to pos, or an empty string when no visible plot has one
+// within the selection tolerance. Relies on value k of a plot being at X k.
+QString ValueTextAt(const QCustomPlot* p, const QPoint& pos) {
+    if (!p->axisRect()->rect().contains(pos)) return QString();
+    const int tolerance = p->selectionTolerance();
+    const QCPRange range = p->xAxis->range();
+    const double from = qMax(range.lower, p->xAxis->pixelToCoord(pos.x() - tolerance));
+    const double to = qMin(range.upper, p->xAxis->pixelToCoord(pos.x() + tolerance));
+    double best = tolerance;
+    QString text;
+    for (int i = 0; i < p->graphCount(); ++i) {
+        if (!p->graph(i)->visible()) continue;
+        const auto data = p->graph(i)->data();
+        for (int k = qMax(0, int(std::ceil(from))); k <= to && k < data->size(); ++k) {
+            const double value = data->at(k)->value;
+            const double distance = std::hypot(p->xAxis->coordToPixel(k) - pos.x(),
+                                               p->yAxis->coordToPixel(value) - pos.y());
+            // False for a NaN value, so a gap in the trace is never reported.
+            if (distance <= best) {
+                best = distance;
+                text = QString::number(value);
+            }
+        }
+    }
+    return text;
+}
 
 // Shared by OscGraph and LegendGraph so both get the same dark background, grey axes and dotted
 // grid.
@@ -45,6 +76,11 @@
     // X range.
     cursor_->point1->setCoords(3999, 0);
     cursor_->point2->setCoords(3999, 1);
+    // Taken when the mouse moves, not on every refresh, so the number holds still under a resting
+    // pointer. An empty text hides the tooltip.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(mapToGlobal(event->pos()), ValueTextAt(this, event->pos()), this);
+    });
 }
 
 void OscGraph::RemoveAllPlots() {
